When a test or the command line sets up the in-memory card wrongly, the exceptions say too little to find the mistake. `shrink_file` answers just "no such file", whether the path is misspelled, runs through a file or names a folder. A file standing in a folder's place is reported by its bare name. The errors for a host-backed card, the root and a negative size leave out the path. These messages should name the path involved, and a failed `shrink_file` lookup should also say where the path goes wrong and what that folder holds. Exception types and existing opening words must stay.

The setup methods of the card throw on misuse because a broken setup is a bug in the caller. Tests and the command line call them directly, so the exception text is often the first thing a person reads when a fixture is wrong. At present that text mostly names the kind of mistake and leaves the reader to work out which call, and which part of its path, is to blame.

The weakest case is `shrink_file`. It passes the parsed path straight to `find` and throws `std::invalid_argument("no such file")` if the result is `nullptr` or a folder. At least three different mistakes end there: a component that does not exist, a file standing partway along the path, and a path that names a folder. The message is the same fixed string for all of them.

Take a card that holds only `ms0:/MUSIC/one.mp3` and `ms0:/MUSIC/two.mp3`, added in that order, and a call that shrinks `ms0:/MUSIC/tow.mp3` to 10 bytes. Today the text is "no such file". With the new lines it is "no such file: ms0:/MUSIC/tow.mp3 (ms0:/MUSIC has no tow.mp3; it holds one.mp3, two.mp3)". The typing slip is then obvious without opening a debugger.

`make_folders` does a little better, since it appends `components[i]`, but a bare name is ambiguous when the same name occurs at several levels. If `ms0:/DATA/log` is a file and someone adds `ms0:/DATA/log/today.txt`, the message today ends in "log". I want it to continue with "(ms0:/DATA/log, on the way to ms0:/DATA/log/today.txt)", which gives both the obstacle and the request that ran into it. The second path has to use the whole of `components` and not the first `count` of them, because `add_file` passes a count that leaves out the file name.

The remaining messages fail in a simpler way. The three `std::logic_error` throws name the method but neither the path nor the reason the tree is unavailable. The check on `host_root_` already knows that a host folder backs the card, so the text can say so. The root error in `add_file` and the negative size error in `shrink_file` can repeat the path as the caller wrote it, and the latter can include the rejected size as well.

I consider letting `find` report where it stopped. That would mean a new parameter or a richer result, and `find` is declared in the card's header and probably serves other parts of the card that need no explanation. A second walk that runs once the lookup has failed is cheaper to reason about: the successful path does no extra work, and `find` remains the single judge of whether the file exists.

That second walk can be a file-local function, but `MemoryCard::Node` is a private type, so a free function cannot spell its name. A function template can deduce it from `*root_`, which keeps the helper out of the class and leaves the header alone. The walk needs just `is_folder`, `child`, `children` and `name`, all of which the node structure offers.

For printing paths I prefer a small function that joins components behind "ms0:/" over `key_of`. The strings from `key_of` serve as lookup keys for descriptors and faults, and their form is probably chosen for that job. Error text should look like what the caller types, and it also has to print a prefix of the components, down to the empty prefix, which comes out as "ms0:/" for the root.

The walk covers each way `shrink_file` can reach the throw. If a component is missing, it names the folder reached and lists its contents. If the current node is a file while components remain, it says that this path is a file and not a folder. If the components run out, the lookup must have ended on a folder, and it says that. The root falls into this last case, because its component list is empty and the loop body does not run.

Listing a folder raises the question of size, since a test may well fill one with hundreds of songs. I cap the list at 8 names and follow it with the number left out, so a folder of 20 files ends in "and 12 more". Names appear in insertion order, as `children` stores them, and folders carry a trailing slash so that a file and a folder are easy to tell apart. An empty folder reads "it is empty" instead of ending in a list with nothing in it.

Compatibility rests on what callers catch. The exception types do not change, and the order of the checks in `shrink_file` stays the same: host folder first, then negative size, then parsing and lookup. Each message still begins with its present words, so code that searches for them keeps matching. A caller that compares one of these texts for full equality would notice the longer string; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the three `shrink_file` explanations separately, plus the root, an empty folder, and folders with exactly 8 and with 9 entries, because the cap is the easiest place to be off by one. One case for `add_file` and one for `add_folder` through an existing file should check both paths in the message. It is also worth asserting that a failed `shrink_file` leaves the tree as it was, which holds because the explanation takes the root by const reference and only reads from it.

@@ -8,6 +8,62 @@
 #include "sim/io/memory_card_tree.h"
 
 namespace sim {
+
+namespace {
+
+// How many entries of a folder an error text names before it only counts the rest.
+constexpr size_t MAX_NAMES_SHOWN = 8;
+
+// The path made of the first count components, as a caller would write it.
+std::string path_text(const std::vector<std::string>& components, size_t count) {
+  std::string text = "ms0:/";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '/';
+    text += components[i];
+  }
+  return text;
+}
+
+std::string needs_tree(const char* call, std::string_view path) {
+  return std::string(call) + " needs the in-memory tree, but a host folder backs the card: " +
+         std::string(path);
+}
+
+// The helpers below are templates because MemoryCard::Node is private: they deduce the type.
+
+// Names a folder's entries in insertion order, folders with a trailing slash.
+template <typename Node>
+std::string contents_of(const Node& folder) {
+  const auto& children = folder.children;
+  if (children.empty()) return "it is empty";
+  std::string text = "it holds ";
+  const size_t shown = std::min(children.size(), MAX_NAMES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += children[i]->name;
+    if (children[i]->is_folder) text += '/';
+  }
+  if (shown < children.size()) {
+    text += " and " + std::to_string(children.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Says where a path that does not lead to a file goes wrong. Call it only for such a path.
+template <typename Node>
+std::string why_no_file(const Node& root, const std::vector<std::string>& components) {
+  const Node* node = &root;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string here = path_text(components, i);
+    if (!node->is_folder) return here + " is a file, not a folder";
+    const Node* next = node->child(components[i]);
+    if (next == nullptr) return here + " has no " + components[i] + "; " + contents_of(*node);
+    node = next;
+  }
+  return path_text(components, components.size()) + " is a folder";
+}
+
+}  // namespace
 
 // A default Node is a folder, so the root starts as an empty, unnamed folder.
 MemoryCard::MemoryCard() : root_(std::make_unique<Node>()) {}
@@ -64,7 +120,9 @@
       next = folder.get();
       node->children.push_back(std::move(folder));
     } else if (!next->is_folder) {
-      throw std::invalid_argument("a file stands where a folder is needed: " + components[i]);
+      throw std::invalid_argument("a file stands where a folder is needed: " + components[i] +
+                                  " (" + path_text(components, i + 1) + ", on the way to " +
+                                  path_text(components, components.size()) + ")");
     }
     node = next;
   }
@@ -72,9 +130,10 @@
 }
 
 void MemoryCard::add_file(std::string_view path, std::vector<uint8_t> bytes) {
-  if (host_root_) throw std::logic_error("add_file needs the in-memory tree");
+  if (host_root_) throw std::logic_error(needs_tree("add_file", path));
   Components components = parse_or_throw(path);
-  if (components.empty()) throw std::invalid_argument("the root is not a file");
+  if (components.empty())
+    throw std::invalid_argument("the root is not a file: " + std::string(path));
   Node* folder = make_folders(components, components.size() - 1);
   // The existing vector is overwritten in place, so descriptors holding these bytes see the new
   // contents.
@@ -94,7 +153,7 @@
 
 // Folders that already exist are accepted, and the root path makes nothing.
 void MemoryCard::add_folder(std::string_view path) {
-  if (host_root_) throw std::logic_error("add_folder needs the in-memory tree");
+  if (host_root_) throw std::logic_error(needs_tree("add_folder", path));
   Components components = parse_or_throw(path);
   make_folders(components, components.size());
 }
@@ -102,10 +161,17 @@
 void MemoryCard::shrink_file(std::string_view path, int64_t new_size) {
   // Truncating the user's real file would be destructive, so a host folder
   // cannot shrink.
-  if (host_root_) throw std::logic_error("shrink_file needs the in-memory tree");
-  if (new_size < 0) throw std::invalid_argument("negative size");
-  Node* node = find(parse_or_throw(path));
-  if (node == nullptr || node->is_folder) throw std::invalid_argument("no such file");
+  if (host_root_) throw std::logic_error(needs_tree("shrink_file", path));
+  if (new_size < 0) {
+    throw std::invalid_argument("negative size " + std::to_string(new_size) + " for " +
+                                std::string(path));
+  }
+  Components components = parse_or_throw(path);
+  Node* node = find(components);
+  if (node == nullptr || node->is_folder) {
+    throw std::invalid_argument("no such file: " + std::string(path) + " (" +
+                                why_no_file(*root_, components) + ")");
+  }
   // Only shrinks: a size at or above the current length leaves the file as it is.
   if (static_cast<uint64_t>(new_size) < node->bytes->size()) {
     node->bytes->resize(static_cast<size_t>(new_size));
